Rules are filed under the token that the fewest rules in the index share, even when almost every address contains that token. A rule such as "|https://" limited to a few page domains therefore ends up under "https" and is looked at for nearly every request. Rules should be filed under a more telling token when they have one. Otherwise they should go under their plain to= hosts or their page domains, and under a ubiquitous token only as a last resort. The same requests must still match, though which of several matching rules is returned first may change.

When build() files a rule that has tokens, it looks only at counts, the number of times each token turns up among the rules of this index. It starts with the first candidate and moves to another when that one has a lower count, or the same count and a greater length. The winner goes into byToken. The to= hosts and the include domains are considered only when the candidate list is empty.

That count says how crowded a bucket is, but it does not say how often the bucket is opened. findMatch looks up the tokens of the URL, so an entry costs a look each time its token occurs in a request. The tokens "https", "www" and "com" occur in a great many addresses, however few rules carry them. An entry filed under one of them is close to being in the generic list, which is scanned for every request that gets that far.

The clearest case is a rule whose pattern is just a scheme, start-anchored, with a list of page domains. Its only candidate is probably "https". Today mine is not empty, so best is that token and the entry goes into the "https" bucket. The includeDomains branch below would give it a far better home, because only pages on the named domains look there, but the rule never reaches that branch.

The second case is a choice between tokens. Take a rule whose candidates are "https", counted once, and "ads", counted 40 times. Today the count of 1 beats 40, so the rule is filed under "https". That looks tidy by bucket size, but the size of the bucket is not what this entry costs. The entry is examined once per request that opens its bucket, and far fewer URLs contain "ads" than contain "https". A token that is not ubiquitous should therefore win whatever the counts are.

So I want a small, fixed notion of ubiquitous tokens: "http", "https", "www" and "com". I keep the list short on purpose, since a token belongs on it only when it says next to nothing about an address. "http" is less frequent than "https" today, but it says just as little about what a rule is after. Other top-level domains and file endings are more debatable, and leaving them out simply keeps the present treatment for them. A Candidate holds a hash and a length but no text, so isUbiquitousToken compares hashes made with the same detail::hashToken. If some other token shared one of those hashes, its rule would get a poorer home but would still be found.

The choice itself moves into rarestToken, which returns null when there are no candidates. When exactly one of two tokens is ubiquitous, the other one wins. When both or neither are, the present order applies: lower count first, then greater length, and the earlier candidate stays on a full tie. A rule without any of the four tokens is thus filed exactly as it is now. The counts.at call cannot miss, because the first pass of build() counts every candidate it collects, and host-name rules leave the loop before this point.

With that in place, the branches in build() read in order of preference. A token that is not ubiquitous goes to byToken as before. Otherwise the plain to= hosts are tried, then the include domains, then the ubiquitous token, and finally the generic list. In the two examples, the scheme rule with page domains now lands in byDomain under each of its domains, and the rule with counts 1 and 40 lands under "ads". A rule such as "|https://" limited to third-party requests, with no hosts or domains to go by, stays under "https". That is still slightly better than the generic list, because plain http requests skip it.

I considered sending ubiquitous tokens straight to the generic list by not collecting them at all. That would be shorter, but it would make the last kind of rule worse off than today. I also considered weighting the counts, for instance by adding a large constant for the four tokens. That would settle the choice between tokens, yet it would not let a rule with only such tokens fall through to its domains, which is the bigger gain.

The important question is whether a rule can be lost by moving. An entry with include domains can only match a page that is on one of them, and step 3 of findMatch probes byDomain with every suffix key of the page host. Domains written as entities are covered as well, since the same loop that adds the entries sets m_entityDomains. Rules with plain to= hosts go into byHost under each host, the path that rules without any token already take. A to= list containing an entity still yields null from requestHosts, so such a rule moves on to its include domains or, failing those, to its token.

What can change is the order. findMatch returns the first match it meets, and a moved rule is now met in the host step or the domain step instead of the token step, or under a different token. When several rules match one request, a different one may come back. Callers that only compare the result with null are unaffected. The engine also takes a redirect directive from findMatch, so two matching directives could swap places there, and I should check how their priorities are settled.

There is a cost in space: a rule with many include domains now takes one entry per domain, where it took a single one under its token. Entries are small and rules without a token already pay this, so I accept it. The stored sections keep their layout, because only the homes of the entries differ. The comments that speak of rules going to their rarest token, or of token-less rules alone under domains, need to be brought in line.

A test should build an index with a start-anchored "https://" rule limited to one domain. It should check that the rule matches from that domain and from a subdomain, that it does not match from another site, and that byToken stays empty while byDomain does not. The same check with an entity domain guards the m_entityDomains flag, and one with a to= host guards the byHost path. A rule with only a scheme and no lists should still match and sit in byToken. Last, a rule holding both "https" and a token shared by several other rules should still be found, which pins down the preference between tokens.

@@ -31,6 +31,43 @@
     uint64_t hash;
     uint32_t length;
 };
+
+// Whether nearly every URL may hold the token, however few rules do: the schemes, "www" and "com".
+// It goes by the hash, as a Candidate keeps no text; another token sharing one of these hashes
+// would only get a poorer home.
+bool isUbiquitousToken(uint64_t hash)
+{
+    static const uint64_t ubiquitous[] = {detail::hashToken("http"), detail::hashToken("https"),
+        detail::hashToken("www"), detail::hashToken("com")};
+    return std::find(std::begin(ubiquitous), std::end(ubiquitous), hash) != std::end(ubiquitous);
+}
+
+// The candidate a rule is best filed under, null when there is none. An entry costs a look for
+// every URL holding its token, so any other token comes before a ubiquitous one. Between two of
+// the same sort the one counted least often across the index wins, with ties going to the longer
+// token. Example: "ad" and "banner" both counted 3 times: "banner" wins on length.
+const Candidate *rarestToken(const std::vector<Candidate> &candidates,
+    const std::unordered_map<uint64_t, uint32_t> &counts)
+{
+    const Candidate *best = nullptr;
+    bool bestUbiquitous = false;
+    uint32_t bestCount = 0;
+    for (const Candidate &c : candidates) {
+        const bool ubiquitous = isUbiquitousToken(c.hash);
+        const uint32_t count = counts.at(c.hash);
+        bool better = true;
+        if (best && ubiquitous != bestUbiquitous)
+            better = bestUbiquitous;
+        else if (best)
+            better = count < bestCount || (count == bestCount && c.length > best->length);
+        if (better) {
+            best = &c;
+            bestUbiquitous = ubiquitous;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 // Tokens a URL must contain for the rule to match (see the index description in build()).
 void collectTokens(const NetworkRule &rule, std::vector<Candidate> &out)
@@ -119,8 +156,8 @@
 // domain, none of them an entity.
 const std::vector<std::string> *requestHosts(const NetworkRule &rule)
 {
-    // Null for rules without a to= list; build() then tries the include domains and the generic
-    // list.
+    // Null for rules without a to= list; build() then tries the include domains, a ubiquitous
+    // token and the generic list.
     if (!rule.extras || !rule.extras->toInclude)
         return nullptr;
     for (const std::string &domain : *rule.extras->toInclude) {
@@ -263,7 +300,7 @@
 void RuleIndex::build(const NetworkRuleTable &rules)
 {
     m_rules = &rules;
-    // Token frequencies over this index, so that each rule goes to its rarest token.
+    // Token frequencies over this index, from which rarestToken() chooses for each rule.
     std::unordered_map<uint64_t, uint32_t> counts;
     // Candidates are kept per rule so that the second pass can choose among them once all counts
     // are known.
@@ -290,33 +327,27 @@
             byHost.add(detail::hashHost(*rule->hostName), entry);
             continue;
         }
-        const std::vector<Candidate> &mine = candidates[r];
-        if (!mine.empty()) {
-            // Picks the token counted least often across this index, with ties going to the longer
-            // token. Example: "ad" and "banner" both counted 3 times: "banner" wins on length.
-            const Candidate *best = &mine.front();
-            uint32_t bestCount = counts[best->hash];
-            for (const Candidate &c : mine) {
-                const uint32_t count = counts[c.hash];
-                if (count < bestCount || (count == bestCount && c.length > best->length)) {
-                    best = &c;
-                    bestCount = count;
-                }
-            }
-            byToken.add(best->hash, entry);
+        const Candidate *token = rarestToken(candidates[r], counts);
+        if (token && !isUbiquitousToken(token->hash)) {
+            byToken.add(token->hash, entry);
         } else if (const std::vector<std::string> *to = requestHosts(*rule)) {
             // Found through the request's own host, as pure host rules are.
             for (const std::string &domain : *to)
                 byHost.add(detail::hashHost(domain), entry);
         } else if (rule->includeDomains) {
-            // A rule with no token and no plain to= hosts, but with include domains, is filed
-            // under each of those domains and reached in step 3 of findMatch.
+            // A rule with no token, or only ubiquitous ones, and no plain to= hosts, but with
+            // include domains, is filed under each of those domains and reached in step 3 of
+            // findMatch.
             for (const std::string &domain : *rule->includeDomains) {
                 byDomain.add(detail::hashHost(domain), entry);
                 // Remembered so that findMatch probes byDomain with entity keys only when some
                 // rule needs them.
                 m_entityDomains = m_entityDomains || domain.ends_with(".*");
             }
+        } else if (token) {
+            // With no hosts or domains to go by, even a ubiquitous token beats the generic list:
+            // the URLs without it skip the rule.
+            byToken.add(token->hash, entry);
         } else {
             // Rules with no token, no hosts and no include domains are scanned for every request.
             rest.push_back(entry);
@@ -511,7 +542,7 @@
         }
     }
 
-    // 3. Token-less rules under a domain of the page.
+    // 3. Rules without a token, or with only ubiquitous ones, under a domain of the page.
     if (byDomain.size()) {
         for (size_t k = 0; k < page.suffixes.count; ++k) {
             if (probe(byDomain, page.suffixes.keys[k]))
